The airport editor tests leave several promised behaviours unpinned. They do not edit a country, sort equal cells, or show what an edited row does in a sorted or searched list. They also do not check that edits after a delete reach the right airport, or that undo and redo keep the list and the airport codes in step. A mistake in these row mappings would write text into the wrong airport unnoticed. Cover these behaviours, along with header tags, accented searches, sorting a searched list and the remaining edits without a selection. Keep the existing checks.

The airport editor deals in two numberings at once: the row of the airport table, and the position at which the list shows that row. Every edit goes straight into a table row, so a mistake in the mapping is not cosmetic, because the user's text ends up in another airport. The tests should therefore be strictest where the two numberings diverge, and at present they are thin there.

The first weakness is in the fixture itself. `shown()` walks the positions and calls `order.tableRow(p)`, but it does not ask `order.position()` for the way back. If the reverse mapping went stale after a sort or an insertion, every comparison made through `shown()` would still pass. I make the helper check that `order.position(row)` equals `p` for each row it reads, so every test that looks at the shown order also checks the round trip. A separate test would cover only the states I thought of setting up.

Next to it I want a small helper, `choose()`, that selects an airport by its code. Literal row numbers are fine while the table is untouched, but the new cases delete rows, and the rows behind a deleted one shift. Looking the row up with `findByIcao` keeps the cases readable, while the few places where the number itself matters still state it.

For the coordinate text, the present lines check a join with one example, `S33* 56.6'`. What the editor relies on is that splitting and joining are inverses for well-formed text. I check that for four texts, including the three-digit `W122* 18.55'` and `N0* 0.0'`, which is the latitude a new airport gets. I leave out badly formed text, because there the round trip is not meant to hold: a text without `*` has no degrees and no minutes.

The edit test ends with a longitude refused for its comma. I follow it with the same refusal for the latitude: the cell holds `N47* '` at that point, and `26,94` as minutes must leave it so. Then comes `editCountry`, first with `USA`, which must be stored, and then with `Washington, USA`, which must be refused with the same prompt title. The refusal for the country is probably made the same way as for the name, since a comma breaks a comma-separated row wherever it stands.

A further case chooses `eksb` and looks at everything the fields hold: code, name, country, elevation and both coordinates. I compare the coordinates through `JoinCoordinate`, with `aptLon1` to `aptLon3` as the latitude and `aptLat1` to `aptLat3` as the longitude, because the fields are named crosswise. After that I make several edits and compare whole rows. Comparing the whole of row 2 shows that each edit lands in its own column, and comparing the whole of row 0 shows that KSEA is untouched.

Header clicks are judged by the resulting order alone in the lines I extend. The editor also publishes `sortTag()`, documented as the caption of the sort column, and the order publishes its column and direction. I click columns 1 to 5 in turn and compare the tag with `kAirportHeaders` rather than with copied captions, so a caption can be reworded without breaking the test. A second click on column 5 must keep the tag and turn the direction.

Equal cells need a case of their own. Two fixture airports are in Norway, ENGM in table row 1 and BGO in table row 3. The list starts by ICAO with BGO ahead of ENGM, so sorting by country distinguishes two readings: ties in table order give ENGM first, while ties left as they were shown give BGO first. The order's contract says table order, so I expect `eksb, ENGM, BGO, KSEA`. A third Norwegian airport, ENZV, must then come after BGO.

The contract also says that an edit does not move a row until the list is sorted or searched again. Take the list sorted by elevation, 61, 170, 433, 681, and change KSEA's elevation to `5`. The list must now read 61, 170, 5, 681, and the next header click, which reverses the order, must give 681, 170, 61, 5. The present lines cover only rows that are added to a sorted list, so code that re-sorted on every keystroke would get past them. The same rule applies to a search: BGO stays in the view for `nor` after its country becomes Sweden, and only a fresh search drops it.

For searches I check folding on both sides. The text `GROSS` has to find a name written with ß, `naest` one written with æ, and an accented search text has to find plain Seattle. A search that matches nothing must give an empty list while `total()` still counts all 6 rows. Finally, a searched list is sorted by name both ways, and clearing the search must bring the hidden rows back in the order chosen meanwhile.

Deletion is where the mapping matters most. The existing case deletes EKCH, which was the most recently added row, so no other table row shifts. I sort descending by ICAO and delete KSEA, table row 0. ENGM is next in the list and moves from table row 1 to row 0. An editor that kept the old number 1 would show or edit `eksb`, so I check the selected row and the field, and then make an edit and look at where it lands. A second deletion, under a search for Norway, must skip the hidden `eksb` and go to BGO.

Undo reaches the list from the table's side, without the editor being asked. I wrap each action in a `StepScope`, because only changes made inside a step can be undone; if the editor opens a step itself, a nested one joins the step already open. Undoing the addition of EKCH must take it out of both the list and the airport codes, and redo must put it back in its sorted place. Undoing the deletion of ENGM must return it to table row 1, which pushes later rows back up. I check the table, the codes and the shown order, but not the editor's fields after an undo, because what they should show then is not something these contracts settle.

Two smaller places round this out. When EKCH is created, the test asks only that its code exists in the code list; I also compare the whole list, so that a duplicate or an unsorted entry is caught. And the last test says that neither the edits nor the delete change a row when nothing is selected, yet it tries only the name and the latitude. I call the country, elevation and longitude edits there too, and the existing comparison of the whole row then covers them all.

I considered driving these cases through `AirportOrder` alone, which would need no prompts. The faults I worry about lie between the order and the editor's selection, however, so the cases go through the editor wherever it has an operation for the step. I use `ChangeJournal` and `StepScope` by name, so I include their header directly instead of relying on the database header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the airport editor over a LegsFixture database, beginning with how coordinate text is
  * split and joined. It checks that edits go straight into the selected airport row with commas
- * refused, and that the shown order sorts by text, number or coordinate value. It also covers
- * searches that narrow that order, and adding and deleting airports through prompts. Each fixture
+ * refused, and that the shown order sorts by text, number or coordinate value, with edited rows
+ * staying in place until the next sort or search. It also covers searches that narrow that order,
+ * adding and deleting airports through prompts, and undoing and redoing changes. Each fixture
  * airport goes into both the airport table and the airport code list, and the editor's
  * AirportOrder maps each shown position to a table row.
  */
 #include "editors/airporteditor.h"
 #include "legsfixture.h"
+#include "traffic/changejournal.h"
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,16 @@
     std::vector<std::string> shown(int column = 0) {
         std::vector<std::string> cells;
         AirportOrder& order = editor.order();
-        for (int p = 0; p < order.count(); ++p)
-            cells.push_back(db.airportTable().cell(order.tableRow(p), column));
+        for (int p = 0; p < order.count(); ++p) {
+            const int row = order.tableRow(p);
+            EXPECT_EQ(order.position(row), p) << "the way back from table row " << row;
+            cells.push_back(db.airportTable().cell(row, column));
+        }
         return cells;
+    }
+    // Selects an airport by its code, wherever its row is now.
+    void choose(const char* code) {
+        editor.chooseRow(db.airportTable().findByIcao(code));
     }
 };
 
@@ -59,6 +68,9 @@
     EXPECT_EQ(SplitCoordinate("").hemisphere, "");
     // Joining writes the degrees, a *, a space, the minutes and a closing '.
     EXPECT_EQ(JoinCoordinate({"S", "33", "56.6"}), "S33* 56.6'");
+    // A well-formed text comes back unchanged from being split and joined.
+    for (const char* text : {"N47* 26.94'", "W122* 18.55'", "E9* 47.5'", "N0* 0.0'"})
+        EXPECT_EQ(JoinCoordinate(SplitCoordinate(text)), text);
 }
 
 TEST(AirportEditor, editsGoStraightIntoTheRow) {
@@ -94,6 +106,37 @@
     // The refused longitude leaves the stored value at W122* 18.55'.
     f.editor.editLongitude("W", "122", "18,5");
     EXPECT_EQ(f.db.airportTable().cell(0, AirportTable::Longitude), "W122* 18.55'");
+    f.prompts.expect("Do not use comma");
+    f.editor.editLatitude("N", "47", "26,94");
+    EXPECT_EQ(f.db.airportTable().cell(0, AirportTable::Latitude), "N47* '");
+
+    f.editor.editCountry("USA");
+    EXPECT_EQ(f.db.airportTable().cell(0, AirportTable::Country), "USA");
+    f.prompts.expect("Do not use comma");
+    f.editor.editCountry("Washington, USA");
+    EXPECT_EQ(f.db.airportTable().cell(0, AirportTable::Country), "USA");
+}
+
+TEST(AirportEditor, aChosenRowFillsTheFieldsAndTakesTheEdits) {
+    Fixture f;
+    f.choose("eksb");
+    EXPECT_EQ(f.editor.selectedRow(), 2);
+    const AirportFields& fields = f.editor.fields();
+    EXPECT_EQ(fields.aptIcaoTxt, "eksb");
+    EXPECT_EQ(fields.aptNameTxt, "Sonderborg");
+    EXPECT_EQ(fields.aptCountryTxt, "Denmark");
+    EXPECT_EQ(fields.aptElevTxt, "61");
+    EXPECT_EQ(JoinCoordinate({fields.aptLon1, fields.aptLon2, fields.aptLon3}), "N54* 57.8'");
+    EXPECT_EQ(JoinCoordinate({fields.aptLat1, fields.aptLat2, fields.aptLat3}), "E9* 47.5'");
+
+    // Each edit changes its own column of the chosen row, and KSEA in row 0 stays as it was.
+    f.editor.editElevation("62");
+    f.editor.editCountry("Danmark");
+    f.editor.editLongitude("E", "9", "47.6");
+    EXPECT_EQ(f.db.airportTable().row(2),
+              (TextTable::Row{"eksb", "N54* 57.8'", "E9* 47.6'", "62", "Sonderborg", "Danmark"}));
+    EXPECT_EQ(f.db.airportTable().row(0),
+              (TextTable::Row{"KSEA", "N47* 26.94'", "W122* 18.55'", "433", "Seattle", "United States"}));
 }
 
 TEST(AirportEditor, aCoordinateShowsInItsOwnRowOfFields) {
@@ -132,6 +175,26 @@
     f.editor.clickHeader(0);
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"BGO", "eksb", "ENGM", "KSEA"}))
         << "another column ascends";
+    // The tag is the caption of the clicked column, whichever way it is sorted.
+    const AirportOrder& order = f.editor.order();
+    for (int column = 1; column < 6; ++column) {
+        f.editor.clickHeader(column);
+        EXPECT_EQ(f.editor.sortTag(), kAirportHeaders[column]);
+        EXPECT_EQ(order.sortColumn(), column);
+        EXPECT_TRUE(order.ascending());
+    }
+    f.editor.clickHeader(5);
+    EXPECT_EQ(f.editor.sortTag(), kAirportHeaders[5]);
+    EXPECT_FALSE(order.ascending());
+}
+
+TEST(AirportEditor, equalCellsKeepTheTableOrder) {
+    Fixture f;
+    // By ICAO, BGO is shown before ENGM; by country both are Norway, and ENGM has the lower row.
+    f.editor.clickHeader(5);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"eksb", "ENGM", "BGO", "KSEA"}));
+    f.add("ENZV", "N58* 52.6'", "E5* 38.3'", "29", "Stavanger", "Norway");
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"eksb", "ENGM", "BGO", "ENZV", "KSEA"}));
 }
 
 TEST(AirportEditor, numbersAndCoordinatesSortByValue) {
@@ -174,6 +237,26 @@
     // SAEZ at S34* 49.3' lies furthest south, so it heads the ascending latitude sort.
     f.add("SAEZ", "S34* 49.3'", "W58* 32.1'", "20", "Ezeiza", "Argentina");
     EXPECT_EQ(f.shown().front(), "SAEZ");
+}
+
+TEST(AirportEditor, anEditedRowMovesAtTheNextSortOrSearch) {
+    Fixture f;
+    f.editor.clickHeader(3);
+    f.choose("KSEA");
+    f.editor.editElevation("5");
+    EXPECT_EQ(f.shown(3), (std::vector<std::string>{"61", "170", "5", "681"})) << "not while it is edited";
+    f.editor.clickHeader(3);
+    EXPECT_EQ(f.shown(3), (std::vector<std::string>{"681", "170", "61", "5"}));
+    // Likewise a row that no longer matches stays in view until the next search.
+    AirportOrder& order = f.editor.order();
+    order.search("nor");
+    f.choose("BGO");
+    f.editor.editCountry("Sweden");
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"ENGM", "BGO"}));
+    order.search("swe");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"BGO"});
+    order.search("nor");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"ENGM"});
 }
 
 TEST(AirportEditor, aSearchNarrowsTheListIgnoringCaseAndAccents) {
@@ -209,6 +292,37 @@
     EXPECT_EQ(order.count(), 7);
 }
 
+TEST(AirportEditor, aSearchFoldsItsTextAndTheRowsAlike) {
+    Fixture f;
+    f.add("EDAK", "N51* 18.5'", "E13* 33.4'", "417",
+          "Gro\xDF"
+          "enhain",
+          "Germany");
+    f.add("EKNS", "N55* 14.5'", "E11* 47.0'", "30", "N\xE6stved", "Denmark");
+    AirportOrder& order = f.editor.order();
+    order.search("GROSS");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"EDAK"}) << "sharp s is SS";
+    order.search("naest");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"EKNS"}) << "the ligature is AE";
+    order.search("s\xE9"
+                 "attle");
+    EXPECT_EQ(f.shown(), std::vector<std::string>{"KSEA"}) << "an accent in the search text";
+    order.search("xyz");
+    EXPECT_EQ(order.count(), 0);
+    EXPECT_EQ(order.total(), 6);
+}
+
+TEST(AirportEditor, aSearchedListSortsAndKeepsTheOrderAfterwards) {
+    Fixture f;
+    f.editor.order().search("nor");
+    f.editor.clickHeader(4);
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"bergen", "Oslo"}));
+    f.editor.clickHeader(4);
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"Oslo", "bergen"}));
+    f.editor.order().search("");
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"Sonderborg", "Seattle", "Oslo", "bergen"}));
+}
+
 TEST(AirportEditor, addAndDelete) {
     Fixture f;
     // The typed code is upcased before the duplicate check, so ksea is found as KSEA.
@@ -237,6 +351,8 @@
     EXPECT_EQ(f.shown(), (std::vector<std::string>{"BGO", "EKCH", "eksb", "ENGM", "KSEA"}))
         << "in its sorted place";
     EXPECT_GE(f.db.airportCodes().indexOf("EKCH"), 0);
+    EXPECT_EQ(f.db.airportCodes().entries(),
+              (std::vector<std::string>{"BGO", "EKCH", "eksb", "ENGM", "KSEA"}));
 
     // A flight line that names EKCH, showing that deleting the airport leaves the flight in the
     // table.
@@ -255,6 +371,58 @@
     EXPECT_EQ(f.editor.fields().aptIcaoTxt, "eksb") << "the next row is loaded";
 }
 
+TEST(AirportEditor, afterADeleteTheNextShownAirportTakesTheEdits) {
+    Fixture f;
+    // Descending, the list reads KSEA, ENGM, eksb, BGO; without KSEA, ENGM moves up to table row 0.
+    f.editor.clickHeader(0);
+    f.choose("KSEA");
+    f.prompts.expect("Delete AI Airport", Answer::Yes);
+    f.editor.deleteAirport();
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"ENGM", "eksb", "BGO"}));
+    EXPECT_EQ(f.editor.fields().aptIcaoTxt, "ENGM");
+    EXPECT_EQ(f.editor.selectedRow(), 0);
+    f.editor.editName("Gardermoen");
+    EXPECT_EQ(f.shown(4), (std::vector<std::string>{"Gardermoen", "Sonderborg", "bergen"}));
+    // In a searched list the next airport is the next one shown: eksb is hidden and passed over.
+    f.editor.order().search("nor");
+    f.prompts.expect("Delete AI Airport", Answer::Yes);
+    f.editor.deleteAirport();
+    EXPECT_EQ(f.editor.fields().aptIcaoTxt, "BGO");
+    EXPECT_EQ(f.editor.selectedRow(), 1);
+}
+
+TEST(AirportEditor, undoAndRedoKeepTheListAndTheCodesInStep) {
+    Fixture f;
+    ChangeJournal& journal = f.db.journal();
+    const std::vector<std::string> four = {"BGO", "eksb", "ENGM", "KSEA"};
+    const std::vector<std::string> five = {"BGO", "EKCH", "eksb", "ENGM", "KSEA"};
+    f.prompts.expectInput("ekch");
+    {
+        StepScope step(journal, "Add Airport");
+        f.editor.addAirport();
+    }
+    ASSERT_TRUE(journal.canUndo());
+    journal.undo();
+    EXPECT_EQ(f.shown(), four);
+    EXPECT_EQ(f.db.airportCodes().entries(), four);
+    journal.redo();
+    EXPECT_EQ(f.shown(), five);
+    EXPECT_EQ(f.db.airportCodes().entries(), five);
+
+    // ENGM comes back to table row 1, in front of rows that moved up when it was deleted.
+    f.choose("ENGM");
+    f.prompts.expect("Delete AI Airport", Answer::Yes);
+    {
+        StepScope step(journal, "Delete Airport");
+        f.editor.deleteAirport();
+    }
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"BGO", "EKCH", "eksb", "KSEA"}));
+    journal.undo();
+    EXPECT_EQ(f.db.airportTable().findByIcao("ENGM"), 1);
+    EXPECT_EQ(f.shown(), five);
+    EXPECT_EQ(f.db.airportCodes().entries(), five);
+}
+
 TEST(AirportEditor, aNewTableHasNoSelection) {
     Fixture f;
     f.editor.chooseRow(2);
@@ -264,7 +432,10 @@
     EXPECT_EQ(f.editor.selectedRow(), -1);
     // With nothing selected, neither the edits nor the delete change any row.
     f.editor.editName("goes nowhere");
+    f.editor.editCountry("nowhere");
+    f.editor.editElevation("1");
     f.editor.editLatitude("S", "2", "0");
+    f.editor.editLongitude("W", "2", "0");
     f.editor.deleteAirport(); // no question, nothing deleted
     EXPECT_EQ(f.db.airportTable().row(0), (TextTable::Row{"ZZZZ", "N1* 0.0'", "E1* 0.0'", "0", "-", "-"}));
 }
